The benchmark should allow measuring only one packet size: a round-trip count of 0 should mark that size as skipped instead of printing meaningless figures. Negative, non-numeric or too large counts should stop it with a usage message and exit status 2.

Both counts come from atoi, which returns 0 for text such as "abc" and passes negative numbers through unchanged. Nothing checks them before Report divides by count. Leaving one size out is a natural wish when tuning the other, and 0 is the obvious way to ask for it, but today it only yields a nonsense row. The failure test in Report looks at ours and plain, never at count.

Suppose the small count is 0. The run functions probably loop count times, so they return a tiny positive duration, and ours / count * 1e6 becomes infinity while the MB/s columns become 0. With a count of -5 and 2e-7 seconds for ours, the 100-byte row shows -5000 MB/s. After the change, 0 gives a row reading "skipped", and -5 prints the usage line on stderr and returns 2.

I want 0 to be a deliberate request, so a typing error must not turn into it. That rules out keeping atoi, since "abc" would then silently skip a size. strtol with an end pointer tells the two apart, and it still accepts what atoi rightly accepts, including a leading plus sign or spaces. Trailing text such as "50x", an empty argument and a value above INT_MAX are refused too, which needs climits. Returning -1 for a bad count keeps the check in main to one condition, placed before the link name is built. The defaults of 5000 and 200 stay as they are.

In Report the test for 0 has to come before the failure test, because a size nobody asked for should read as skipped even if the link did not start. I leave the runs themselves alone: a count of 0 should cost next to nothing there, though the link is probably still set up. A check should pin down "0 50" giving one skipped row and one measured row, "abc" and "-5" both exiting with 2, and a run without arguments still using the defaults.

@@ -1,10 +1,12 @@
 // Pipe link round trip and throughput: our bridge between two processes (an echo peer forked from
 // here) against the same echo over a plain pair of FIFOs with blocking reads and writes of the same
 // framed bytes. Usage: bench_pipe_link [small round trips] [largest-packet round trips]
+// A count of 0 skips that packet size; an invalid count prints the usage and exits with 2.
 #include "utility/CommBridgeImpl.h"
 #include "utility/EventUtils.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,7 +144,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A round-trip count from the command line, or -1 unless the whole text is a number from 0 to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 void Report(const char* what, int count, size_t bytes, double ours, double plain) {
+    if (count == 0) {
+        printf("%-22s skipped\n", what);
+        return;
+    }
     if (ours < 0 || plain < 0) {
         printf("%-22s failed\n", what);
         return;
@@ -156,8 +170,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int small = argc > 1 ? atoi(argv[1]) : 5000;
-    const int large = argc > 2 ? atoi(argv[2]) : 200;
+    const int small = argc > 1 ? ParseCount(argv[1]) : 5000;
+    const int large = argc > 2 ? ParseCount(argv[2]) : 200;
+    if (small < 0 || large < 0) {
+        fprintf(stderr, "usage: %s [small round trips] [largest-packet round trips]\n", argv[0]);
+        return 2;
+    }
     char name[64];
     // The pid makes the name unique per run, as 12 hex digits: pid 4660 gives ...-000000001234.
     snprintf(name, sizeof name, "BE4C4000-0000-0000-0000-%012X", static_cast<unsigned>(getpid()));
